The window geometry tests check the placement rules almost entirely against a single 1024 x 768 screen whose side borders and top and bottom borders are both 4 pixels. A rule that mixes up the two borders, or that has this screen's size built in, can therefore pass. Please also check the starting window, the size rule, the maximised client area, the Mode X window and dialog centring on a larger screen with unequal borders. Keep the present expectations, and make failures in the tabulated cases say which screen they concern.

The rules under test are plain arithmetic over a ScreenMetrics value, which holds the screen width and height, the caption and menu height, and two separate border sizes. The header gives frameWidth to the left and right borders and frameHeight to the top and bottom borders. The tests build nearly everything on kScreen, which is {1024, 768, 41, 4, 4}. Both borders are 4 there, so exchanging the two fields changes no result.

The InitialWindow test shows the weakness clearly. It writes its expectation with screen.frameWidth for the width and screen.frameHeight for the height, which looks precise, but it varies only screenWidth and leaves the borders at 4. For the 1024 case the window is 768 + 8 = 776 wide and 384 + 41 + 8 = 433 high. If initialWindowRect added the wrong border on each axis, it would still return 776 by 433, and the test would pass.

The screen size has a similar problem in the other tests. The size rule caps the width at the screen width less the side borders, but the only cap the cases ever reach is 1016. In CentreOnParent, the right and bottom limits come from 1024 and 768 in each case. An implementation with those numbers written into it would satisfy these checks, although the functions take the metrics as a parameter precisely so that they do not depend on one screen.

I want a second set of metrics in which the values that could be confused are different. I choose {1280, 960, 46, 8, 6} and call it kLargeScreen. Both screen dimensions, the caption height and both borders differ from those of kScreen, and the two borders differ from each other. The numbers also keep the expected window positions whole, so the new rectangles do not depend on how halves are rounded. CentreOnParent already has a case for truncated halves, and I leave that question there.

The obvious alternative is to change kScreen itself so that its borders are unequal. That would force me to recalculate expectations that are correct today, and it would still leave one screen, so a built-in screen size would remain undetected. Another option is to wrap each test in a loop over both screens and calculate the expectation from the metrics. That repeats the rule's own formula in the test. For the two window rectangles I prefer literal numbers, which are easy to check by hand and cannot share a mistake with the implementation.

For the starting window on the large screen, three eighths of 1280 is 480, so the client area is 960 by 480. With the borders and the caption the window is 960 + 16 = 976 wide and 480 + 46 + 12 = 538 high. Centring gives x = (1280 - 976) / 2 = 152 and y = (960 - 538) / 2 = 211. With exchanged borders the size would be 972 by 542, so the comparison with Rect{152, 211, 976, 538} fails at once. The existing loop over screen widths stays as it is.

The Mode X window gets the same treatment. Its client area is fixed at 900 by 450, so on the large screen the whole window is 916 by 508 and sits at (182, 226). The present checks for kScreen, 908 wide and 499 high, stay in place. They remain useful because 768 - 499 is odd, so they also fix the direction in which the half is truncated.

For the size rule, I put the screen into the case table next to the proposed width. On kScreen a proposal of 5000 gives 1016 by 508. On kLargeScreen the same proposal must give 1280 - 16 = 1264 by 632, whereas using the top and bottom borders by mistake would give 1268. I also take 1264 itself and 1265 to pin the boundary, 1101 to show that a width above 1016 is only made even here, and 249 to show that the lower bound of 250 does not follow the screen. With a narrowest width of 288, proposals of 250 and 5000 exercise both bounds on the large screen.

The maximised client area combines this cap with the space below the menu bar. A space of 5000 by 5000 gives 1264 by 632 on the large screen instead of 1016 by 508. A space of 1200 by 900 with a bar of 19 gives 1200 by 600, a width that kScreen could never allow. A low space of 1264 by 500 leaves 481 pixels of height and so gives 962 by 481, the same answer as the low space on kScreen, because there the height decides and not the screen. I stay away from spaces too small for the 250 pixel minimum, because the header does not say whether fitting or the minimum wins.

Dialog centring does not involve the borders, but it does depend on both screen dimensions. The owner {900, 700, 400, 300} with a 300 by 200 dialog is a good case to repeat. Its centred position is (950, 750), which kScreen pushes back to (724, 568). On the large screen the dialog ends at 1250 by 950 and fits, so it must stay at (950, 750). An owner further out at {1100, 800, 400, 300} gives (1150, 850) before the correction and (980, 760) after it. A 1400 by 1000 dialog is larger than the screen and ends at (-120, -40), with its far edges on the screen's edges.

Once a table holds two screens, the failure messages need to tell them apart. A proposed width of 5000 appears once per screen, and so does the owner at (900, 700), so today's message alone would be ambiguous. I therefore add the screen width to the messages in the three tables. I write the screen as the first field of each case explicitly, so that a reader sees at once which metrics an expectation belongs to.

Nothing outside the tests has to change, because each function already takes its metrics as an argument. The existing inputs and expected values all remain, and the new values follow from the documented rules and from the way the present cases already behave. CentredPicture needs no counterpart, since centredPictureRect takes only an area and no screen.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr ScreenMetrics kScreen{1024, 768, 41, 4, 4};
+
+// A larger screen whose side borders are thicker than those at the top and at
+// the bottom: a rule that takes one border for the other shows up here.
+constexpr ScreenMetrics kLargeScreen{1280, 960, 46, 8, 6};
 
 TEST(InitialWindow, TakesThreeQuartersOfTheScreenWidthAsClientArea) {
     struct Case {
@@ -22,19 +26,28 @@
         EXPECT_EQ(window.x, (c.screenWidth - window.w) / 2);
         EXPECT_EQ(window.y, (screen.screenHeight - window.h) / 2);
     }
+
+    // A client area of 960 x 480, and around it 2 * 8 by 46 + 2 * 6.
+    EXPECT_EQ(initialWindowRect(kLargeScreen), (Rect{152, 211, 976, 538}));
 }
 
 TEST(SizeRule, WidthIsEvenWithinItsBoundsAndHeightIsHalf) {
     struct Case {
+        ScreenMetrics screen;
         int proposed;
         int width;
     };
-    const int widest = kScreen.screenWidth - 2 * kScreen.frameWidth;  // 1016
-    for (const Case c : {Case{600, 600}, Case{601, 600}, Case{251, 250}, Case{249, 250}, Case{-40, 250},
-                         Case{1016, 1016}, Case{1017, 1016}, Case{5000, widest}}) {
-        const Size client = clientSizeForWidth(c.proposed, kScreen);
-        EXPECT_EQ(client.w, c.width) << c.proposed;
-        EXPECT_EQ(client.h, c.width / 2) << c.proposed;
+    const int widest = kScreen.screenWidth - 2 * kScreen.frameWidth;                 // 1016
+    const int widestOnLarge = kLargeScreen.screenWidth - 2 * kLargeScreen.frameWidth;  // 1264
+    for (const Case& c : {Case{kScreen, 600, 600}, Case{kScreen, 601, 600}, Case{kScreen, 251, 250},
+                          Case{kScreen, 249, 250}, Case{kScreen, -40, 250}, Case{kScreen, 1016, 1016},
+                          Case{kScreen, 1017, 1016}, Case{kScreen, 5000, widest},
+                          Case{kLargeScreen, 249, 250}, Case{kLargeScreen, 1101, 1100},
+                          Case{kLargeScreen, 1264, 1264}, Case{kLargeScreen, 1265, 1264},
+                          Case{kLargeScreen, 5000, widestOnLarge}}) {
+        const Size client = clientSizeForWidth(c.proposed, c.screen);
+        EXPECT_EQ(client.w, c.width) << c.proposed << " on " << c.screen.screenWidth;
+        EXPECT_EQ(client.h, c.width / 2) << c.proposed << " on " << c.screen.screenWidth;
     }
 }
 
@@ -47,25 +60,32 @@
     EXPECT_EQ(narrowestClientWidth(300), 300);
     EXPECT_EQ(clientSizeForWidth(250, kScreen, 288), (Size{288, 144}));
     EXPECT_EQ(clientSizeForWidth(400, kScreen, 288), (Size{400, 200}));
+    EXPECT_EQ(clientSizeForWidth(250, kLargeScreen, 288), (Size{288, 144}));
+    EXPECT_EQ(clientSizeForWidth(5000, kLargeScreen, 288), (Size{1264, 632})) << "the upper bound still holds";
 }
 
 // A maximised window: the largest 2:1 picture below the menu bar that fits
 // in what the window manager gives it.
 TEST(SizeRule, TheLargestClientAreaFitsTheSpaceBelowTheMenuBar) {
     struct Case {
+        ScreenMetrics screen;
         Size space;
         int bar;
         Size client;
     };
     const Case cases[] = {
-        {{1000, 1061}, 19, {1000, 500}},  // a high space: the width decides
-        {{1016, 740}, 19, {1016, 508}},   // as wide as the size rule lets it be
-        {{1016, 500}, 19, {962, 481}},    // a low space: the height decides
-        {{1016, 501}, 0, {1002, 501}},    // without a menu bar
-        {{5000, 5000}, 19, {1016, 508}},  // never wider than the screen less the borders
+        {kScreen, {1000, 1061}, 19, {1000, 500}},       // a high space: the width decides
+        {kScreen, {1016, 740}, 19, {1016, 508}},        // as wide as the size rule lets it be
+        {kScreen, {1016, 500}, 19, {962, 481}},         // a low space: the height decides
+        {kScreen, {1016, 501}, 0, {1002, 501}},         // without a menu bar
+        {kScreen, {5000, 5000}, 19, {1016, 508}},       // never wider than the screen less the borders
+        {kLargeScreen, {1200, 900}, 19, {1200, 600}},   // wider than the smaller screen allows
+        {kLargeScreen, {1264, 500}, 19, {962, 481}},    // a low space: the screen plays no part
+        {kLargeScreen, {5000, 5000}, 19, {1264, 632}},  // less the side borders, not the top and bottom ones
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(largestClientIn(c.space, c.bar, kScreen), c.client) << c.space.w << "x" << c.space.h;
+        EXPECT_EQ(largestClientIn(c.space, c.bar, c.screen), c.client)
+            << c.space.w << "x" << c.space.h << " on " << c.screen.screenWidth;
     }
 }
 
@@ -75,24 +95,31 @@
     EXPECT_EQ(window.h, 450 + 41 + 8);
     EXPECT_EQ(window.x, (1024 - 908) / 2);
     EXPECT_EQ(window.y, (768 - 499) / 2);
+
+    // 900 + 2 * 8 by 450 + 46 + 2 * 6.
+    EXPECT_EQ(modeXWindowRect(kLargeScreen), (Rect{182, 226, 916, 508}));
 }
 
 TEST(CentreOnParent, CentresThenKeepsTheDialogOnTheScreen) {
     struct Case {
+        ScreenMetrics screen;
         Rect owner;
         Size dialog;
         PixelPos expected;
     };
     const Case cases[] = {
-        {{100, 100, 600, 400}, {200, 100}, {300, 250}},  // plainly centred
-        {{-300, -200, 200, 100}, {300, 200}, {0, 0}},    // raised to the left and top edges
-        {{900, 700, 400, 300}, {300, 200}, {724, 568}},  // lowered to the right and bottom edges
-        {{0, 0, 1024, 768}, {1200, 900}, {-176, -132}},  // larger than the screen: far edge on the screen's
-        {{101, 0, 601, 301}, {200, 100}, {301, 100}},    // halves truncated
+        {kScreen, {100, 100, 600, 400}, {200, 100}, {300, 250}},         // plainly centred
+        {kScreen, {-300, -200, 200, 100}, {300, 200}, {0, 0}},           // raised to the left and top edges
+        {kScreen, {900, 700, 400, 300}, {300, 200}, {724, 568}},         // lowered to the right and bottom edges
+        {kScreen, {0, 0, 1024, 768}, {1200, 900}, {-176, -132}},         // larger than the screen: far edge on the screen's
+        {kScreen, {101, 0, 601, 301}, {200, 100}, {301, 100}},           // halves truncated
+        {kLargeScreen, {900, 700, 400, 300}, {300, 200}, {950, 750}},    // fits here, so it stays centred
+        {kLargeScreen, {1100, 800, 400, 300}, {300, 200}, {980, 760}},   // lowered to this screen's edges
+        {kLargeScreen, {0, 0, 1280, 960}, {1400, 1000}, {-120, -40}},    // larger than this screen as well
     };
     for (const Case& c : cases) {
-        const PixelPos at = centreOnParent(c.owner, c.dialog, kScreen);
-        EXPECT_EQ(at, c.expected) << c.owner.x << "," << c.owner.y;
+        const PixelPos at = centreOnParent(c.owner, c.dialog, c.screen);
+        EXPECT_EQ(at, c.expected) << c.owner.x << "," << c.owner.y << " on " << c.screen.screenWidth;
     }
 }
 
